The composite tests can only place a source on the destination. The block they build always reads the source from its top-left corner, so an engine that ignored the source position of a composite would go unnoticed. Let a composite block start at a chosen source position, and check pixel by pixel that the right part of the source arrives. Composite blocks that name no position must stay as they are.

The `composite` helper takes a destination position `dx`, `dy` and a size, but it has no argument for the source. Its 0x39 operation carries `pos(0, 0)` directly after `src.addrWord()`, and its comment says that the source is always read from its (0, 0). A block built by this helper therefore holds zero as its source position, whatever the test wants to look at. If the engine dropped that operand, or swapped its two halves, such a block would give the same pixels as a correct one.

I add `sx` and `sy` as trailing parameters that default to 0. Calls with eight arguments still compile, and the operand they produce is still `pos(0, 0)`, so their streams do not change by a single word. A second helper only for offset sources would repeat the whole register sequence for the sake of one operand. Moving `src.va` instead would not test the same thing, because it changes the address words and leaves the position at zero. The registers that the comment describes as the mask registers stay zero, since a source position does not create a mask.

The new test needs a source whose pixels reveal where they come from. The composite checks probably need a tolerance of 1 per channel for rounding, so neighbouring pixels have to differ by more than that. Red therefore grows by 4 per column and green by 16 per row. Over 64 columns and 16 rows they reach 252 and 240, so neither overflows its byte. The source is opaque and the blend word is 0x006021, which I take to be plain Src, so the expected result is simply the source pixel.

As an example, the test places an 8x4 rectangle at (5, 3) and reads from (17, 6). Destination pixel (5, 3) should then be 0xff446000, because 17 * 4 is 0x44 and 6 * 16 is 0x60. With the present helper the operand is `pos(0, 0)`, so the same destination pixel would receive source pixel (0, 0), which is 0xff000000. With the new arguments the operand becomes `pos(17, 6)`, or 0x00060011. The two coordinates differ on purpose, so an engine that mixed up x and y would not pass by accident.

The test should cover the whole rectangle and not one sample, because a position applied only to the first row or column would slip past a single pixel. It should also check that the surroundings keep their blue background, so that a source offset which leaks into the destination position shows up too. The source rectangle ends at column 24 and row 9, well inside the 64x16 surface, so the test deals purely with where pixels are read and not with faults. The destination is tiled and the source linear, which means that an error in either position cannot be hidden by both surfaces sharing one layout.

@@ -187,10 +187,10 @@
 
     // A composite block of a buffer source without a mask onto (dx, dy) of the destination.
     static Stream &composite(Stream &st, uint32_t blendWord, const Surface &src, const Surface &dst, unsigned dx,
-                             unsigned dy, unsigned w, unsigned h)
+                             unsigned dy, unsigned w, unsigned h, unsigned sx = 0, unsigned sy = 0)
     {
         // The mask registers are written as zeros to state that there is no mask. The source is
-        // always read from its (0, 0), at the size of the destination rectangle.
+        // read from (sx, sy), its origin by default, at the size of the destination rectangle.
         st.reg(0x004, 1)
             .reg(0x008, 0)
             .reg(0x00c, dst.config())
@@ -202,7 +202,7 @@
             .reg(0x070, src.addrReg())
             .reg(0x074, dst.addrReg())
             .reg(0x054, 0xffffffff)
-            .op(0x39, {blendWord, dst.addrWord(), pos(dx, dy), pos(w, h), src.addrWord(), pos(0, 0), pos(w, h), 0, 0})
+            .op(0x39, {blendWord, dst.addrWord(), pos(dx, dy), pos(w, h), src.addrWord(), pos(sx, sy), pos(w, h), 0, 0})
             .end();
         return st;
     }
@@ -551,6 +551,33 @@
     EXPECT_NE(ctl::trace().back().find("op=Over blend=006a21"), std::string::npos) << ctl::trace().back();
 }
 
+TEST_F(Engine, CompositeReadsFromTheSourcePosition)
+{
+    Surface src = surface(256, 16, false), dst = surface(512, 64, true);
+    // Red grows by 4 per column and green by 16 per row, so a pixel taken from the wrong place is
+    // off by more than the rounding tolerance of 1.
+    src.fill([](unsigned x, unsigned y) { return 0xff000000u | x << 18 | y << 12; }, 64, 16);
+    dst.fill([](unsigned, unsigned) { return 0xff0000ffu; }, 64, 16);
+    Stream st;
+    // Src, so the result is the source pixel itself.
+    composite(st, 0x006021, src, dst, 5, 3, 8, 4, 17, 6);
+    ASSERT_EQ(run(st, {{src.handle, 0}, {dst.handle, 1}}), 0);
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 64; ++x) {
+            if (x < 5 || x >= 13 || y < 3 || y >= 7) {
+                ASSERT_EQ(dst.get(x, y), 0xff0000ffu) << x << "," << y << ": outside the rectangle";
+                continue;
+            }
+            // Destination (x, y) comes from source (x - 5 + 17, y - 3 + 6): pixel (5, 3) must be
+            // 0xff446000.
+            Px want = unpack(src.get(x + 12, y + 3)), got = unpack(dst.get(x, y));
+            EXPECT_NEAR(got.a, want.a, 1) << x << "," << y;
+            EXPECT_NEAR(got.r, want.r, 1) << x << "," << y;
+            EXPECT_NEAR(got.g, want.g, 1) << x << "," << y;
+            EXPECT_NEAR(got.b, want.b, 1) << x << "," << y;
+        }
+}
+
 TEST_F(Engine, CompositeWithMasksAndConstants)
 {
     Surface dst = surface(256, 16, false), mask8 = surface(256, 16, false, 1), mask32 = surface(256, 16, false);
